The address table in the URL scope tests records only whether an address is admitted. A refused row therefore looks the same whether the text cannot be read as a URL or reads well and matches no allowed entry, so a reader that wrongly turned good addresses away could go unnoticed there. Let a row say which of the two it expects, and check that for each row. Add rows around the port limits, a control character and a missing host. Also pin the scheme, host, port and canonical form that `parse_scope_url` gives for typical addresses.

The table behind `OnlyTheListedOriginsOnAnyPath` is made of `UrlCase` rows with two members, `url` and `allowed`. The loop makes one comparison per row, `url_in_scope(scope, c.url)` against `c.allowed`. That pins the final answer and nothing about how it came about. For the admitted rows this is enough, because an address has to be read before an entry can match it.

For the refused rows it is not enough, because two different reasons end in the same `false`. According to `url_scope.hpp`, `parse_scope_url` gives nothing for a text that is not a URL or that different readers could take to different hosts. An address that does parse is then compared with the lists in its canonical form. The row for `http://127.0.0.1:3007/` is refused for the second reason, while the row with user information before the host is refused for the first. The table writes both as a bare `false`.

The consequence is a weak test. If `parse_scope_url` began to refuse well-formed addresses such as `tel:123`, that row would still expect `false`, still get `false`, and pass. The opposite mistake is hidden as well: a port of 99999 could be accepted by the parser and the row would most likely still pass, since no entry is likely to carry that port. I want each refused row to state its reason.

The natural place for this is `UrlCase` itself. I give it a third member, `parses`, which is true by default, and the loop compares it with `parse_scope_url(c.url).has_value()` before it makes the existing comparison. Because of the default, rows with two values remain valid and now also claim that their address can be read. Only the rows whose text cannot be read need to say something different.

I considered a separate list of unreadable texts with its own test. That would either repeat the addresses or take them out of the scope test, and then nothing would show that an unreadable text is also out of scope. Replacing `allowed` with a three-way enumeration would work too, but it would rewrite every row to express what one defaulted member expresses. Keeping both facts in one row is the smaller change and drops no existing check.

A row ending in `false, false` would be hard to read, so the unreadable rows use designated initializers, with `.allowed = false, .parses = false` spelled out. The remark about user information moves to a line of its own above its row, because the row becomes too long to carry it at the end.

As an example, take `https://cloud.example:99999/`. Under the present lines it produces one comparison, `false` with `false`. Under the new lines it produces two: `has_value()` must be `false` because the port lies above 65535, and `url_in_scope` must be `false` as before. For `tel:123` the present comparison is also `false` with `false`, but the new one additionally requires that the address parses. A parser that lost support for addresses without `//` would now fail on that row.

The port rule has exact limits in the header, 1 to 65535, and 99999 is far from either of them. I therefore add 65535, which must parse although it is out of scope, and 65536 and 0, which must not parse. The header also names control characters and an empty host as reasons to give nothing, so a tab inside a path and an address with nothing between `//` and the path get a row each. I leave out a colon with no digits after it, because the header does not clearly say how that is read.

Whether an address can be read is only half of what the parser promises. `ScopeUrl` has four members, `scheme`, `host`, `port` and `canonical`, and a wrong `port` or `canonical` could go unseen as long as the scope answer happens to be right. A second test pins them for a handful of addresses. `HTTPS://Cloud.Example:443/A?b#c` must give `https`, `cloud.example`, `443` and `https://cloud.example/A?b`. The capital `A` in the path matters here, since only the scheme and the host are put into lower case.

Default ports deserve their own rows, because the member and the canonical form treat them differently. `http://cloud.example/a` has no written port, so `port` is `80` while the canonical form shows none. `http://cloud.example:443/a` has port 443 under a scheme whose default is 80, so the canonical form must keep it. A parser that dropped 443 without looking at the scheme would fail on exactly that row.

The same test also takes each expected canonical form as the single allow pattern and asks whether the address as originally written is in scope. This ties the four members back to what the scope matching uses, and it relies on the documented rule that characters other than the star match themselves. None of these canonical forms contains a star. For `mailto:` and `tel:` addresses the header promises an empty host, and an empty port when the scheme has no default. I check those two with `empty()` in a short loop of their own, along with a canonical form equal to the input.

All of this calls only `parse_scope_url`, `url_in_scope` and the existing helper `url_entry`, and `shell/url_scope.hpp` declares the first two, so I expect no new include. The introductory comment says that the address tests take a scope directly, which would no longer describe the check on addresses without `//`, so I reword that sentence. The expected values come from the header's description and from the existing rows, and the program itself does not change.

@@ -13,7 +13,7 @@
 // single "url" pattern, feed both the resolver and the address tests. The path runs from a
 // capability's permission list through Acl::resolve to numbered command scopes and per-plug-in
 // global scopes, which the check then hands out with its answer. The address tests take a scope
-// directly and need no resolver.
+// directly, or read an address on its own, and need no resolver.
 Json url_entry(std::string pattern) {
   Json entry = Json::object();
   entry.set("url", Json(std::move(pattern)));
@@ -125,6 +125,8 @@
 struct UrlCase {
   const char* url;
   bool allowed;
+  // False for a text that parse_scope_url gives nothing for, whatever the lists say.
+  bool parses = true;
 };
 
 TEST(UrlScope, OnlyTheListedOriginsOnAnyPath) {
@@ -145,19 +147,68 @@
       {"http://127.0.0.1:3007/", false},
       {"http://127.0.0.1/", false},
       {"https://cloud.example.evil.test/", false},
-      {"https://cloud.example@evil.test/", false},  // user information hides the real host
-      {"https://evil.test\\@cloud.example/", false},
+      // User information hides the real host.
+      {.url = "https://cloud.example@evil.test/", .allowed = false, .parses = false},
+      {.url = "https://evil.test\\@cloud.example/", .allowed = false, .parses = false},
       {"https://evil.test/https://cloud.example/", false},
-      {"https://cloud.example%2f@evil.test/", false},
-      {"https://cloud.example /a", false},
-      {"https://cloud.example:99999/", false},
+      {.url = "https://cloud.example%2f@evil.test/", .allowed = false, .parses = false},
+      {.url = "https://cloud.example /a", .allowed = false, .parses = false},
+      {.url = "https://cloud.example/a\tb", .allowed = false, .parses = false},
+      {"https://cloud.example:65535/", false},  // the highest port there is, but another one
+      {.url = "https://cloud.example:65536/", .allowed = false, .parses = false},
+      {.url = "https://cloud.example:99999/", .allowed = false, .parses = false},
+      {.url = "https://cloud.example:0/", .allowed = false, .parses = false},
+      {.url = "https:///a", .allowed = false, .parses = false},  // no host
       {"tel:123", false},
-      {"not a url", false},
-      {"", false},
+      {.url = "not a url", .allowed = false, .parses = false},
+      {.url = "", .allowed = false, .parses = false},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_in_scope(scope, c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    // Tells an address that no allow entry fits from a text that is not read as one at all.
+    EXPECT_EQ(parse_scope_url(c.url).has_value(), c.parses) << c.url;
+    EXPECT_EQ(url_in_scope(scope, c.url), c.allowed) << c.url;
+  }
   // An empty allow list admits nothing; it does not mean that there is no restriction.
   EXPECT_FALSE(url_in_scope(CommandScope{}, "https://cloud.example/"));
+}
+
+struct PartsCase {
+  const char* url;
+  const char* scheme;
+  const char* host;
+  const char* port;
+  const char* canonical;
+};
+
+TEST(UrlScope, AnAddressIsReadIntoPartsAndACanonicalForm) {
+  const PartsCase cases[] = {
+      // Only the scheme and the host lose their case; the default port and the fragment go.
+      {"HTTPS://Cloud.Example:443/A?b#c", "https", "cloud.example", "443",
+       "https://cloud.example/A?b"},
+      // The default port is filled in when none is written, but not in the canonical form.
+      {"http://cloud.example/a", "http", "cloud.example", "80", "http://cloud.example/a"},
+      {"https://cloud.example:8443/a", "https", "cloud.example", "8443",
+       "https://cloud.example:8443/a"},
+      // The default port of another scheme is a port like any other.
+      {"http://cloud.example:443/a", "http", "cloud.example", "443", "http://cloud.example:443/a"},
+  };
+  for (const auto& c : cases) {
+    const auto read = parse_scope_url(c.url);
+    ASSERT_TRUE(read) << c.url;
+    EXPECT_EQ(read->scheme, c.scheme) << c.url;
+    EXPECT_EQ(read->host, c.host) << c.url;
+    EXPECT_EQ(read->port, c.port) << c.url;
+    EXPECT_EQ(read->canonical, c.canonical) << c.url;
+    // The canonical form, taken as a pattern, admits the address as it was written.
+    EXPECT_TRUE(url_in_scope(CommandScope{.allow = {url_entry(c.canonical)}}, c.url)) << c.url;
+  }
+  // Without "//" there is no host, and these schemes have no default port.
+  for (const char* plain : {"mailto:team@cloud.example", "tel:123"}) {
+    const auto read = parse_scope_url(plain);
+    ASSERT_TRUE(read) << plain;
+    EXPECT_TRUE(read->host.empty() && read->port.empty()) << plain;
+    EXPECT_EQ(read->canonical, plain);
+  }
 }
 
 TEST(UrlScope, StarStopsAtSlashDoubleStarDoesNot) {
